The named allocation tests always call named_alloc as rq_add for a new event and named_realloc as event_year for a year table, with one failing size. A function that ignored its own texts would still pass. Let each test case choose the caller, purpose and size, and cover both functions with both pairs of texts. Also cover successful named_alloc calls, the message of a failed resize of a held block, and a further resize of that block. A condition code left by an earlier failure must not satisfy a later check.

The header promises that a failed allocation raises condition 2 with a message naming the caller and the purpose. The tests can only probe that promise narrowly, because run_alloc hard-codes the texts. The resize branch always passes "event_year" and "year table", and the other branch always passes "rq_add" and "new event". An alloc_call carries only a block, a size and the resize flag, so a test has no way to ask for anything else.

This means that each function is seen with exactly one pair of texts and one failing size. With the present table, the first case is {nullptr, TOO_BIG, false}, and the expected message is "rq_add: Error allocating 1152921504606846976 bytes for new event". If named_alloc ignored its caller argument and always printed rq_add, that case would still pass. The same holds for event_year in named_realloc, and for a size that is printed as a constant.

The remedy that fits is to make the caller and the purpose part of alloc_call and have run_alloc forward them. Every case then states its whole call. I put the two texts first, in the order in which named_alloc and named_realloc take them. I give them no default values: a default would let a new case inherit a text silently, which is the habit I want to remove. The cost is that the existing initialisers have to spell the texts out.

A second body function with other constants beside run_alloc would also work, but it would repeat the branch on resize and still fix the texts in code. Fields in the argument struct are the cheaper choice, since trap_error hands the body a single opaque pointer and alloc_call already plays that part.

The table of failures then grows from two cases to four. The two existing cases keep their texts and their TOO_BIG size. The two new ones cross the pairs over and ask for TOO_BIG + 1. For example, the plain allocation by event_year for a year table must raise "event_year: Error allocating 1152921504606846977 bytes for year table". The present run_alloc cannot make that call at all, because its non-resize branch knows only rq_add. The extra byte shows that the printed number is the requested size, down to the last digit.

I keep the expected messages as literal formats in the table instead of building them from the fields. A helper that assembles the message would be shorter, but the wording "allocating" against "re-allocating" is part of what is being pinned, and it reads best as written text. Only the size is filled in, now from the case's own value. The table also gains a check that call.block is still null after the failure, because the raise leaves run_alloc before the store.

There is a quieter weakness in trapped. It makes its condition_list once and reuses it, and it checks list->caught only when the result is -1. After the first failure, caught holds 2. If a later raise returned -1 without storing its code, the leftover 2 would satisfy the check. Setting caught to COND_NOTICE, which is 0, before each trap_error call closes that hole, because the value then has to come from the call under test. A fresh list per call would do the same, but conditions.h declares no function that releases a list, so resetting the field is simpler.

Success of named_alloc is the other gap. The present cases that reach it ask for TOO_BIG, and the resize test passes true, so it uses named_realloc even for its first block. I want a test that allocates blocks of 1, 100 and 4000 bytes through named_alloc, checks that each is non-null, and fills every byte with a different value per block.

That test then doubles each block through named_realloc and compares the first bytes with what was written. The blocks are all filled before any is compared, so an overlap between two of them would probably show up as a wrong byte. It also proves that a block from one function can be handed to the other, which should hold because the header says that blocks are released with std::free. I leave a size of zero out, since the header does not settle what should happen there and a test should not decide it by accident.

The resize test already shows that a failed resize leaves the pointer and the "abc" contents alone, but it ignores the message. The failure table uses null blocks, so the text for a block that is actually held is never compared. I add that comparison, and the expected text is "event_year: Error re-allocating 1152921504606846976 bytes for year table".

Keeping the old block should also mean that it stays usable. After the failure, the test therefore resizes it once more to 8000 bytes, expects trapped to return 0, and reads "abc" again. Since that resize may move the block, the final std::free has to take call.block instead of kept. Freeing kept there could release a pointer that named_realloc has already given up, so this adjustment is necessary and not cosmetic.

The new expectations rest on the header's promises and on message wording that the existing cases already fix. The new texts are no longer than the present ones, so the messages stay well below the 99 characters that the condition system allows. The implementation of the two functions still deserves a quick look to confirm that it prints the requested size without rounding it, which it probably does. No existing check is dropped: the return values, the condition code, the messages and the kept contents are all still compared.

@@ -18,6 +18,8 @@
 constexpr std::size_t TOO_BIG = std::size_t(1) << 60;
 
 struct alloc_call {
+    const char* caller;
+    const char* purpose;
     void* block;
     std::size_t size;
     bool resize;
@@ -26,9 +28,9 @@
 void run_alloc(void* argument) {
     auto* call = static_cast<alloc_call*>(argument);
     if (call->resize)
-        call->block = named_realloc("event_year", "year table", call->block, call->size);
+        call->block = named_realloc(call->caller, call->purpose, call->block, call->size);
     else
-        call->block = named_alloc("rq_add", "new event", call->size);
+        call->block = named_alloc(call->caller, call->purpose, call->size);
 }
 
 int16_t trapped(alloc_call& call, const char** message) {
@@ -37,6 +39,8 @@
         set_catch_all(made, 1, nullptr);
         return made;
     }();
+    // The list outlives the call: a code left by an earlier one must not pass for this one's.
+    list->caught = COND_NOTICE;
     int16_t result = trap_error(run_alloc, &call, list, message);
     if (result == -1) {
         EXPECT_EQ(list->caught, COND_NO_MEMORY);
@@ -45,26 +49,57 @@
 }
 
 TEST(NamedAlloc, FailuresRaiseConditionTwoWithTheCallersTexts) {
-    const std::string size = std::to_string(TOO_BIG);
     struct {
-        bool resize;
+        const char* caller;
+        const char* purpose;
+        std::size_t size;
+        bool resize;  // of a null block
         const char* expected;
     } cases[] = {
-        {false, "rq_add: Error allocating %s bytes for new event"},
-        {true, "event_year: Error re-allocating %s bytes for year table"},  // null block too
+        {"rq_add", "new event", TOO_BIG, false, "rq_add: Error allocating %s bytes for new event"},
+        {"event_year", "year table", TOO_BIG, true, "event_year: Error re-allocating %s bytes for year table"},
+        // the same texts through the other function, with another size
+        {"event_year", "year table", TOO_BIG + 1, false, "event_year: Error allocating %s bytes for year table"},
+        {"rq_add", "new event", TOO_BIG + 1, true, "rq_add: Error re-allocating %s bytes for new event"},
     };
     for (const auto& c : cases) {
-        alloc_call call{nullptr, TOO_BIG, c.resize};
+        alloc_call call{c.caller, c.purpose, nullptr, c.size, c.resize};
         const char* message = nullptr;
         ASSERT_EQ(trapped(call, &message), -1);
         char expected[200];
-        std::snprintf(expected, sizeof expected, c.expected, size.c_str());
+        std::snprintf(expected, sizeof expected, c.expected, std::to_string(c.size).c_str());
         EXPECT_STREQ(message, expected);
+        EXPECT_EQ(call.block, nullptr) << expected;
+    }
+}
+
+TEST(NamedAlloc, GivesSeparateBlocksThatCanBeFilledAndResized) {
+    alloc_call calls[] = {
+        {"rq_add", "new event", nullptr, 1, false},
+        {"rq_add", "event text", nullptr, 100, false},
+        {"event_year", "year table", nullptr, 4000, false},
+    };
+    const char* message = nullptr;
+    char fill = 0;
+    for (auto& call : calls) {
+        ASSERT_EQ(trapped(call, &message), 0) << call.purpose;
+        ASSERT_NE(call.block, nullptr) << call.purpose;
+        std::memset(call.block, ++fill, call.size);
+    }
+    // All are filled before any is read, so blocks that overlap would show.
+    fill = 0;
+    for (auto& call : calls) {
+        const std::string before(call.size, ++fill);
+        call.size *= 2;
+        call.resize = true;
+        ASSERT_EQ(trapped(call, &message), 0) << call.purpose;
+        EXPECT_EQ(std::string(static_cast<char*>(call.block), before.size()), before) << call.purpose;
+        std::free(call.block);
     }
 }
 
 TEST(NamedAlloc, ResizeKeepsContentsAndAFailedResizeKeepsTheOldBlock) {
-    alloc_call call{nullptr, 4, true};
+    alloc_call call{"event_year", "year table", nullptr, 4, true};
     const char* message = nullptr;
     ASSERT_EQ(trapped(call, &message), 0);
     std::memcpy(call.block, "abc", 4);
@@ -77,7 +112,13 @@
     ASSERT_EQ(trapped(call, &message), -1);
     EXPECT_EQ(call.block, kept);  // not overwritten: the raise left before the store
     EXPECT_STREQ(static_cast<char*>(kept), "abc");
-    std::free(kept);
+    const std::string expected = "event_year: Error re-allocating " + std::to_string(TOO_BIG) + " bytes for year table";
+    EXPECT_STREQ(message, expected.c_str());
+
+    call.size = 8000;  // the kept block can still be resized
+    ASSERT_EQ(trapped(call, &message), 0);
+    EXPECT_STREQ(static_cast<char*>(call.block), "abc");
+    std::free(call.block);
 }
 
 TEST(CompareNocase, FoldsAsciiLettersOnlyAndGivesExactSigns) {
